The character loop tests pin what the text and math characters, blanks, blank lines, field separators, French guillemets, stray tabs and carriage returns, and alltt text write. They do so only at the verbosity the fixture starts with. When every character is traced, the source is read one character at a time, and a mistake there would pass these checks. We want the same expectations to hold under full tracing as well. A failure should say which way of reading broke, and one test should show that a traced conversion really does trace each character.

The Loop fixture's Run helper sets the mode, throws away the paragraph start, converts the text and returns what was written. It never touches the verbosity, so these tests see the loop only at the level the fixture starts with. SharedFlags starts verbosity_level at 1, and the fixture probably leaves it there.

That matters because there are two ways of reading. The parser offers SkipSourceText, which reads a number of characters at once "as getTexChar reads them one at a time". The highest verbosity, 6, is the one at which every character is traced. A run that is skipped at once leaves no trace per character, so the loop probably takes runs only when level 6 is not shown. The case tables therefore mostly exercise the fast way.

The slow way has to write the same text. Somebody who turns on full tracing to look into a strange document must not get different RTF from the one they are looking into. Expected strings such as "a\\endash b" are statements about the language, not about one verbosity, so they are the right thing to check in both readings.

A concrete input shows the gap. For "a--b" in horizontal mode the table expects "a\\endash b", and today Run is called once for it, untraced. If the traced path lost the pairing and wrote "a--b", the present line would still pass. With the new loop, the second pass calls Run with Reading::kTraced, compares "a--b" with "a\\endash b" and fails on exactly that case.

The guillemets are a second example. With french_mode set, "<<a>> <b>" must give "\\'aba\\'bb <b>", while in math mode "a<<b" must stay "{\\i a}<<{\\i b}". Both depend on looking at the character that follows, which is just where reading a run and reading single characters may part. At present each is converted once at the fixture's level, and afterwards each is converted in both readings against the same string.

I make the choice an optional third parameter of Run, with the present behaviour as its default. The calls that pass one or two arguments keep their meaning, and a test opts in where the comparison is useful. A value-parameterized fixture would be the obvious alternative, but it would rename the fixture's tests and force both readings on each of them, including those that say nothing about how characters are read.

The verbosity is raised by a small scope object, not by two assignments around the call. A fatal error is a thrown FatalError, so a plain assignment after ConvertString would be skipped when one leaves the conversion. The destructor puts the former level back in either case. For Reading::kRuns the scope leaves the level alone, so that pass is the one the tests make today.

The scope covers only the conversion itself. SetTexMode and the first Output stay outside it, because they prepare the test and are not what is being compared. This also keeps their traces out of the message file, where one test now looks for the traces of the characters.

Trace lines are kept in memory and written in large pieces, according to the diagnostics header. The destructor therefore calls FlushMessages, so that the traces are on the message stream before a test asks for Messages. I would rather do this once in the scope than rely on each test to remember it.

The new passes could be empty without anyone noticing, for example if the level that traces characters changed. One test guards against that: it converts "abc" traced and expects "after getTexChar=<a>", then the same for b and c, in that order. That wording is the one TraceCharRead is documented to report. The test also checks that verbosity_level afterwards equals its value before.

Stray tabs and carriage returns need some care. The existing test looks for the warning text in Messages, and nothing says that Messages clears what it returns. If I repeated the conversion inside the same test, the warning from the untraced pass could satisfy the check for the traced one. So the traced conversions go into a test of their own, which starts with a fresh converter, and the existing test stays as it is.

Repeating conversions inside one fixture also raises the question of state left behind. The tables already run many conversions one after another in the same mode, so another pass is nothing new there. For blanks and guillemets, which use two modes, I finish both readings in the first mode before going to the second, so the order of modes remains the present one. The field separator test resets processing_fields to 0 within each pass, so the second pass starts as the first did.

The blank-line test keeps all its checks: "one" at the start, a single paragraph end, "two" present and horizontal mode at the end. It can now go through Run, since Run performs the same four steps that the test spells out by hand. The alltt test cannot, because it calls ConvertAllttString, so it uses the scope object directly around that call and still expects "a\\{b\\}\n\\par %x {y}".

When a check fails, the reader has to know which pass it was. ReadingName gives a short description, attached through SCOPED_TRACE where a pass has several checks and streamed into the message where it has one. No expected string changes and no check is dropped, so the work only adds conversions to the ones already made.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// How the loop reads its source: plain characters a run at a time, or, while
+// every character is traced (-d6), one character at a time.
+enum class Reading { kRuns, kTraced };
+constexpr Reading kBothReadings[] = {Reading::kRuns, Reading::kTraced};
+
+// The verbosity at which every character read is traced.
+constexpr int kTraceEveryCharacter = 6;
+
+// What a failed check calls `reading`.
+const char* ReadingName(Reading reading) {
+  return reading == Reading::kTraced ? "every character traced" : "runs of characters";
+}
+
+// Sets the verbosity that `reading` needs for the scope's lifetime, then puts
+// the one before back, also when a fatal error leaves the scope. The traces
+// are on the message stream when the scope ends.
+class ReadingScope {
+ public:
+  explicit ReadingScope(Reading reading) : verbosity_(Flags().verbosity_level) {
+    if (reading == Reading::kTraced) Flags().verbosity_level = kTraceEveryCharacter;
+  }
+  ~ReadingScope() {
+    FlushMessages();
+    Flags().verbosity_level = verbosity_;
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  int verbosity_;
+};
+
 class Loop : public ModuleTest {
  protected:
-  // Converts `text` as a string source in `mode`; the paragraph start that
-  // entering horizontal mode writes is dropped.
-  std::string Run(const std::string& text, int mode = MODE_HORIZONTAL) {
+  // Converts `text` as a string source in `mode`, read as `reading` says; the
+  // paragraph start that entering horizontal mode writes is dropped.
+  std::string Run(const std::string& text, int mode = MODE_HORIZONTAL,
+                  Reading reading = Reading::kRuns) {
     SetTexMode(mode);
     Output();
-    ConvertString(text);
+    {
+      ReadingScope scope(reading);
+      ConvertString(text);
+    }
     return Output();
   }
 };
@@ -51,7 +87,10 @@
       {"{x}", "{x}"},
       {"<>", "<>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.in), c.out) << c.in;
+  for (Reading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    for (const Case& c : cases) EXPECT_EQ(Run(c.in, MODE_HORIZONTAL, reading), c.out) << c.in;
+  }
 }
 
 TEST_F(Loop, MathCharacters) {
@@ -66,42 +105,53 @@
       {"a\n  b", "{\\i a}{\\i b}"},
       {"!:.", "!:."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.in, MODE_MATH), c.out) << c.in;
+  for (Reading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    for (const Case& c : cases) EXPECT_EQ(Run(c.in, MODE_MATH, reading), c.out) << c.in;
+  }
 }
 
 TEST_F(Loop, BlanksInVerticalAndRestrictedModes) {
   // Leading blanks in vertical mode are dropped and are not the previous
   // character, so the first word is not preceded by a blank.
-  EXPECT_EQ(Run("   ", MODE_VERTICAL), "");
-  EXPECT_EQ(Run("a b", MODE_RESTRICTED_HORIZONTAL), "a\\~b");
+  for (Reading reading : kBothReadings)
+    EXPECT_EQ(Run("   ", MODE_VERTICAL, reading), "") << ReadingName(reading);
+  for (Reading reading : kBothReadings)
+    EXPECT_EQ(Run("a b", MODE_RESTRICTED_HORIZONTAL, reading), "a\\~b") << ReadingName(reading);
 }
 
 TEST_F(Loop, BlankLineEndsTheParagraphOnce) {
-  SetTexMode(MODE_HORIZONTAL);
-  Output();
-  ConvertString("one\n\n\n  \ntwo");
-  std::string out = Output();
-  EXPECT_EQ(out.find("one"), 0u) << out;
-  EXPECT_EQ(out.find("\\par\n"), out.rfind("\\par\n")) << out;  // exactly once
-  EXPECT_NE(out.find("two"), std::string::npos);
-  EXPECT_EQ(GetTexMode(), MODE_HORIZONTAL);
+  for (Reading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    std::string out = Run("one\n\n\n  \ntwo", MODE_HORIZONTAL, reading);
+    EXPECT_EQ(out.find("one"), 0u) << out;
+    EXPECT_EQ(out.find("\\par\n"), out.rfind("\\par\n")) << out;  // exactly once
+    EXPECT_NE(out.find("two"), std::string::npos);
+    EXPECT_EQ(GetTexMode(), MODE_HORIZONTAL);
+  }
 }
 
 TEST_F(Loop, FieldSeparatorIsEscapedInsideFields) {
-  std::string text = Sep("1$SEP2");
-  EXPECT_EQ(Run(text), text);
-  Flags().processing_fields = 1;
-  EXPECT_EQ(Run(text), Sep("1\\\\$SEP2"));
-  Flags().processing_fields = 0;
+  const std::string text = Sep("1$SEP2");
   // The other character of the two is ordinary text in either build.
-  std::string other(1, FieldSep() == ',' ? ';' : ',');
-  EXPECT_EQ(Run("a" + other + "b"), "a" + other + "b");
+  const std::string other(1, FieldSep() == ',' ? ';' : ',');
+  for (Reading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(Run(text, MODE_HORIZONTAL, reading), text);
+    Flags().processing_fields = 1;
+    EXPECT_EQ(Run(text, MODE_HORIZONTAL, reading), Sep("1\\\\$SEP2"));
+    Flags().processing_fields = 0;
+    EXPECT_EQ(Run("a" + other + "b", MODE_HORIZONTAL, reading), "a" + other + "b");
+  }
 }
 
 TEST_F(Loop, FrenchGuillemets) {
   Flags().french_mode = 1;
-  EXPECT_EQ(Run("<<a>> <b>"), "\\'aba\\'bb <b>");
-  EXPECT_EQ(Run("a<<b", MODE_MATH), "{\\i a}<<{\\i b}");
+  for (Reading reading : kBothReadings)
+    EXPECT_EQ(Run("<<a>> <b>", MODE_HORIZONTAL, reading), "\\'aba\\'bb <b>")
+        << ReadingName(reading);
+  for (Reading reading : kBothReadings)
+    EXPECT_EQ(Run("a<<b", MODE_MATH, reading), "{\\i a}<<{\\i b}") << ReadingName(reading);
 }
 
 TEST_F(Loop, StrayControlCharactersWarn) {
@@ -110,6 +160,27 @@
   EXPECT_NE(Messages().find("This should not happen, ignoring \\t"), std::string::npos);
   EXPECT_EQ(Run("a\rb"), "ab");
   EXPECT_NE(Messages().find("This should not happen, ignoring \\r"), std::string::npos);
+}
+
+TEST_F(Loop, StrayControlCharactersWarnWhileTraced) {
+  // A test of its own: the warnings of an untraced conversion before it could
+  // stand in for one that is missing here.
+  EXPECT_EQ(Run("a\tb", MODE_HORIZONTAL, Reading::kTraced), "ab");
+  EXPECT_NE(Messages().find("This should not happen, ignoring \\t"), std::string::npos);
+  EXPECT_EQ(Run("a\rb", MODE_HORIZONTAL, Reading::kTraced), "ab");
+  EXPECT_NE(Messages().find("This should not happen, ignoring \\r"), std::string::npos);
+}
+
+TEST_F(Loop, TracedReadingTracesEveryCharacter) {
+  // Without these traces the checks of the traced reading would only repeat
+  // those of the other one.
+  const int verbosity = Flags().verbosity_level;
+  EXPECT_EQ(Run("abc", MODE_HORIZONTAL, Reading::kTraced), "abc");
+  EXPECT_EQ(Flags().verbosity_level, verbosity);
+  const std::string messages = Messages();
+  EXPECT_TRUE(InOrder(messages, {"after getTexChar=<a>", "after getTexChar=<b>",
+                                 "after getTexChar=<c>"}))
+      << messages;
 }
 
 TEST_F(Loop, TabularCellSeparator) {
@@ -169,11 +240,16 @@
 }
 
 TEST_F(Loop, AllttTextIsEscapedAndKeepsLines) {
-  SetTexMode(MODE_HORIZONTAL);
-  Output();
-  ConvertAllttString("a\\{b\\}\n%x {y}");
-  // \{ is a command; the rest is escaped document text, comments included.
-  EXPECT_EQ(Output(), "a\\{b\\}\n\\par %x {y}");
+  for (Reading reading : kBothReadings) {
+    SetTexMode(MODE_HORIZONTAL);
+    Output();
+    {
+      ReadingScope scope(reading);
+      ConvertAllttString("a\\{b\\}\n%x {y}");
+    }
+    // \{ is a command; the rest is escaped document text, comments included.
+    EXPECT_EQ(Output(), "a\\{b\\}\n\\par %x {y}") << ReadingName(reading);
+  }
 }
 
 }  // namespace
